When a processor under test sends a malformed, misplaced or wrong-channel MIDI event, the host's failure gives at most the absolute sample, and for a misplaced event not even that. It should also give the event's bytes, its place in the block, and how many later events of that block were dropped with it. Otherwise follow-on failures, such as a hanging note, mislead whoever reads them.

collect checks each event that the processor leaves in a block: its length, its order, that it lies before numSamples, and its channel. The length and channel checks add "at sample" and the absolute sample to their failure. The two position checks add nothing, so they print only the compared numbers, which count from the start of the block. In no case does the failure give the bytes, although they decide whether the culprit is a note-off, a controller or something else.

There is a second problem. A failed ASSERT returns from collect, so the offending event and those after it in the block never reach received. If a note-off is among them, a test that compares unbalanced() with an empty string, as many do, probably fails as well and reports a hanging note that the processor did end. The comment in the loop explains this to someone who reads the source, but the failure text does not. I considered changing the ASSERTs to EXPECTs so that the rest is kept. However, a message that is not three bytes long cannot safely fill Received, and keeping misplaced events would change what received holds after a failure. I therefore leave the checks and their consequences alone and make the text say what was lost.

One describe function in the unnamed namespace builds the text, so the four checks cannot drift apart. It still begins with "at sample" and the absolute sample, so a search for the present wording still matches. After a bypassed block the channel rule has an exception for certain events at sample 0, so the channel check also mentions when the block before was bypassed. That points the reader to the exception that did not apply.

Take a block of 512 samples that starts at position 512 and holds the two-byte message c0 05 at 88, followed by two more events. Today the failure shows the lengths 2 and 3 and "at sample 600". With the new text it reads "at sample 600 (88 in a block of 512): c0 05; not kept, with 2 after it in the block". A final note-off 80 3c 00 at 512, in a block of 512 that starts at 1024, today shows only 512 against 512. The new text adds sample 1536, the three bytes and a count of 0 events after it.

A sysex message can be long, so only its first eight bytes are printed, followed by an ellipsis; the length check already prints the full length. The text is built only when a check fails, because gtest evaluates the streamed operands only then, so a passing block pays for no more than one extra pass over its events to count them and a counter. A test should use a small processor that emits a two-byte message with valid events behind it, and should pin the bytes, the place in the block and the count of dropped events. A second case should put an event at numSamples.

@@ -22,6 +22,28 @@
 {
 // Blocks up to this count are processed without being watched.
 constexpr int blocksUntilWarm = 12;
+
+// A failure shows no more bytes of a message than this; a sysex can be long.
+constexpr int mostBytesShown = 8;
+
+// An event that failed a check, as "at sample 600 (88 in a block of 512): c0 05; not kept, with 2
+// after it in the block".
+std::string describe (const juce::MidiMessageMetadata& event,
+                      std::int64_t blockStart,
+                      int blockSize,
+                      int numAfter)
+{
+    const auto numShown = std::min (event.numBytes, mostBytesShown);
+
+    const auto text = "at sample " + juce::String (blockStart + event.samplePosition) + " ("
+                      + juce::String (event.samplePosition) + " in a block of "
+                      + juce::String (blockSize) + "): "
+                      + juce::String::toHexString (event.data, numShown)
+                      + (event.numBytes > numShown ? " ..." : "") + "; not kept, with "
+                      + juce::String (numAfter) + " after it in the block";
+
+    return text.toStdString();
+}
 }
 
 TestHost::TestHost (juce::AudioProcessor& processorToDrive, double rate, int blockSize, double tempo)
@@ -108,13 +130,18 @@
 void TestHost::collect (const juce::MidiBuffer& block, int numSamples)
 {
     auto lastSample = 0;
+    auto numAfter = block.getNumEvents();
 
     for (const auto event : block)
     {
-        // A failed ASSERT returns from collect, so the rest of that block is not kept.
-        ASSERT_EQ (event.numBytes, 3) << "at sample " << position + event.samplePosition;
-        ASSERT_GE (event.samplePosition, lastSample);
-        ASSERT_LT (event.samplePosition, numSamples);
+        --numAfter;
+        const auto failed = [&] { return describe (event, position, numSamples, numAfter); };
+
+        // A failed ASSERT returns from collect, so the rest of that block is not kept; the text
+        // says how many events that loses.
+        ASSERT_EQ (event.numBytes, 3) << failed();
+        ASSERT_GE (event.samplePosition, lastSample) << failed();
+        ASSERT_LT (event.samplePosition, numSamples) << failed();
         lastSample = event.samplePosition;
 
         const Received message { position + event.samplePosition,
@@ -128,7 +155,8 @@
         // Channel messages, status below 0xF0, must be on channel 1 unless bypassed.
         if (! isBypassed && ! endsWhatPassed && message.bytes[0] < 0xF0)
         {
-            ASSERT_EQ (message.channel(), 1) << "at sample " << message.sample;
+            ASSERT_EQ (message.channel(), 1)
+                << failed() << (wasBypassed ? " (the block before was bypassed)" : "");
         }
 
         received.push_back (message);
